The two randomised tests that compare the match finders with the exhaustive scan each carry their own copy of the same walk: create tables, step through the input, search, enter the position, stop after five differences, destroy the tables. They really differ only in which positions they search and under which limits, and that is hard to see among the shared steps. Please have the walk written once, so that each test states only its own choices. The positions searched, the limits drawn and the failure texts must stay exactly as they are today.

Both randomised tests do the same job around their searches. For each finder and input kind they call `f->create()`, set `failures` to 0, step `pos` while `pos + 16 <= buf.size() && failures < 5`, compare a search with the scan through `expect_scan_agrees`, call `f->insert_run` for that one position, and finally call `f->destroy`. The loop condition, the computation of `reach` and the `insert_run` arguments are repeated word for word.

What separates the tests is small. `EqualsExhaustiveScan` searches at every position, with limits that are sometimes tighter than the encoder's. The hashed-level test keeps a `next_search` position, advances it by an irregular gap, and draws its limits by a different rule. Today a reader has to compare two long loops to find this out, and a change to the walk, such as a different stopping rule, has to be made twice. If one copy is missed, the two tests quietly stop driving the finders in the same way.

The loop with `next_search` is the more general one: searching everywhere is simply a gap of 1 every time. So I write the walk once as `expect_walk_agrees`, which takes the finder, the buffer and two callables. `gap` gives the distance to the next searched position, and `limits` gives the search's limits for the distance in reach. Creating and destroying the tables moves into the walk as well, since neither test uses them for anything else.

The limits callable has to return three values, so I add a small `Limits` struct holding `max_dist`, `max_len` and `min_len`. Once it exists, `expect_scan_agrees` should take it too, because three adjacent `uint16_t` parameters are easy to pass in the wrong order without any complaint from the compiler. I leave `search` and `exhaustive_scan` with their separate parameters. `search` mirrors the signature of `find_match`, and the hand-built cases probably call both functions with separate fields, so widening the change there would not help remove the duplicated walk.

I could go further and move the loops over `both_finders` and the input kinds into the helper too. I prefer to keep them in the tests. There the seed, the `SCOPED_TRACE` label and the construction of `buf` sit next to the callables that share the same generator, and the lambdas can capture `rng` directly. Otherwise the helper would need a seed parameter and would have to hand the generator back to each callable. The callables are passed as `std::function`, which the file already uses for its input kinds. A template would save two indirect calls per search, but the exhaustive scan most likely dominates the cost of each step, so I see no reason for one.

The point that needs the most care is the order of random draws. One `rng` first builds the buffer and then drives the searches, so an extra, missing or reordered draw would change everything after it. In the hashed-level test the gap is drawn before the limits, so the walk calls `gap()` first and `limits()` second. In the other test the gap lambda returns `1u` without touching `rng`, so its draws are still just those for the limits, in the same order. Swapping the two calls in the walk would still compile and probably still pass, but it would test different searches, which is not what is wanted.

Take a 7000-byte buffer in `EqualsExhaustiveScan`. At present position 10 is searched with `reach` 10, position 5000 with `reach` 4096, and the last search is at 6984, because 6984 + 16 is 7000. With the shared walk, `next_search` starts at 0 and grows by 1 at each search, so it equals `pos` at every step. Positions 10 and 5000 hand 10 and 4096 to the limits lambda, and 6984 is again the last position searched.

For the hashed-level test, suppose a search happens at position 600 and the roll is 998. That selects the third branch, and if the following draw modulo 6000 is 1200, the gap is 1500 and the next search is at 2100. The present loop adds 1500 to `next_search` directly, while the new one adds the value returned by the gap lambda, which is the same 1500. In both, the positions in between are entered but not searched. A roll of exactly 700 takes the middle branch and one of exactly 997 takes the last, because I keep the same comparisons.

There is one condition on the gap callable that the loop does not enforce: it must return at least 1. A gap of 0 would leave `next_search` at the current position, `pos` would move past it, and no later position would be searched. Both callables satisfy this, since their smallest result is 1, and I state the requirement in the comment above the walk.

The order of work at each position also matters. The search has to run before the position itself is entered, and a searched position still has to be entered afterwards. In the shared walk the `insert_run` call stays outside the `next_search` test, so every visited position is entered whether or not it was searched. That matters for the full finder, whose two-byte index is filled by `insert_run`; the compact finder's levels are filled by its searches, and the long gaps are what make those levels catch up over many positions.

The stopping rule behaves as before. `failures` is local to one walk, so each combination of finder and input kind gets its own budget of five differences, and the tables are destroyed after the loop even when it ends early. The failure text keeps its wording and its order of values; only the source of the limits changes, from separate parameters to the fields of `Limits`. `ADD_FAILURE` stays in `expect_scan_agrees`, and the trace label is set in the calling test, so a report names the finder and the input kind as it does now.

No new test case is needed, because the two tests are themselves what exercises the walk. What I would check in review is that the seeds 2024 and 77 are untouched, that each walk consumes the generator in the order described above, and that both tests still pass for both finders.

@@ -33,6 +33,11 @@
         return os << "not found";
     return os << "length " << m.len << " at distance " << m.dist;
 }
+
+// The limits of one search.
+struct Limits {
+    uint16_t max_dist, max_len, min_len;
+};
 
 // The oracle: tries every distance, nearest first, comparing bytes one by one.
 Match exhaustive_scan(const uint8_t *cur, uint16_t max_dist, uint16_t max_len, uint16_t min_len) {
@@ -68,12 +73,13 @@
 // find_match at cur against the oracle; a difference is reported with the
 // search's limits and counted in *failures.
 void expect_scan_agrees(const Finder &f, const void *tables, const uint8_t *cur, uint32_t pos,
-                        uint16_t max_dist, uint16_t max_len, uint16_t min_len, int *failures) {
-    const Match got = search(f, tables, cur, pos, max_dist, max_len, min_len);
-    const Match want = exhaustive_scan(cur, max_dist, max_len, min_len);
+                        const Limits &l, int *failures) {
+    const Match got = search(f, tables, cur, pos, l.max_dist, l.max_len, l.min_len);
+    const Match want = exhaustive_scan(cur, l.max_dist, l.max_len, l.min_len);
     if (!(got == want)) {
-        ADD_FAILURE() << "position " << pos << ", max_dist " << max_dist << ", max_len " << max_len
-                      << ", min_len " << min_len << ": got " << got << ", the scan gives " << want;
+        ADD_FAILURE() << "position " << pos << ", max_dist " << l.max_dist << ", max_len "
+                      << l.max_len << ", min_len " << l.min_len << ": got " << got
+                      << ", the scan gives " << want;
         (*failures)++;
     }
 }
@@ -254,6 +260,27 @@
             b.push_back(static_cast<uint8_t>("xyz"[i % period]));
     }
     return b;
+}
+
+// Walks along `buf`, entering every position, and compares searches with the
+// scan: the first at position 0, each next one gap() positions further on (at
+// least 1), under the limits that limits() gives for the distance in reach.
+// gap() is called before limits(). Stops after 5 differences.
+void expect_walk_agrees(const Finder &f, const Bytes &buf, const std::function<uint32_t()> &gap,
+                        const std::function<Limits(uint16_t)> &limits) {
+    void *tables = f.create();
+    int failures = 0;
+    uint32_t next_search = 0;
+    for (uint32_t pos = 0; pos + 16 <= buf.size() && failures < 5; pos++) {
+        const uint8_t *cur = buf.data() + pos;
+        if (pos == next_search) {
+            next_search += gap();
+            const uint16_t reach = static_cast<uint16_t>(pos < 4096 ? pos : 4096);
+            expect_scan_agrees(f, tables, cur, pos, limits(reach), &failures);
+        }
+        f.insert_run(tables, cur, pos, 1, static_cast<uint32_t>(buf.size() - pos));
+    }
+    f.destroy(tables);
 }
 
 // Enters position after position, as the encoder does, and compares each
@@ -273,10 +300,7 @@
             SCOPED_TRACE(std::string(f->name) + ": " + kind.name);
             std::mt19937 rng(2024);
             const Bytes buf = kind.make(rng);
-            void *tables = f->create();
-            int failures = 0;
-            for (uint32_t pos = 0; pos + 16 <= buf.size() && failures < 5; pos++) {
-                const uint16_t reach = static_cast<uint16_t>(pos < 4096 ? pos : 4096);
+            expect_walk_agrees(*f, buf, [] { return 1u; }, [&](uint16_t reach) {
                 // Mostly the encoder's limits, sometimes tighter ones.
                 uint16_t max_len = 16, min_len = static_cast<uint16_t>(2 + rng() % 2);
                 uint16_t max_dist = reach;
@@ -285,11 +309,8 @@
                     min_len = static_cast<uint16_t>(2 + rng() % (max_len - 1));
                     max_dist = static_cast<uint16_t>(rng() % (reach + 1));
                 }
-                const uint8_t *cur = buf.data() + pos;
-                expect_scan_agrees(*f, tables, cur, pos, max_dist, max_len, min_len, &failures);
-                f->insert_run(tables, cur, pos, 1, static_cast<uint32_t>(buf.size() - pos));
-            }
-            f->destroy(tables);
+                return Limits{max_dist, max_len, min_len};
+            });
         }
     }
 }
@@ -329,28 +350,21 @@
             SCOPED_TRACE(std::string(f->name) + ": " + kind.name);
             std::mt19937 rng(77);
             const Bytes buf = kind.make(rng);
-            void *tables = f->create();
-            int failures = 0;
-            uint32_t next_search = 0;
-            for (uint32_t pos = 0; pos + 16 <= buf.size() && failures < 5; pos++) {
-                const uint8_t *cur = buf.data() + pos;
-                if (pos == next_search) {
-                    const uint32_t roll = rng() % 1000;
-                    next_search += roll < 700   ? 1
-                                   : roll < 997 ? 2 + rng() % 20
-                                                : 300 + rng() % 6000;
-                    const uint16_t reach = static_cast<uint16_t>(pos < 4096 ? pos : 4096);
-                    uint16_t max_len = 16, min_len = static_cast<uint16_t>(2 + rng() % 2);
-                    uint16_t max_dist = reach;
-                    if (rng() % 8 == 0) {
-                        min_len = static_cast<uint16_t>(2 + rng() % 15);
-                        max_dist = static_cast<uint16_t>(rng() % (reach + 1));
-                    }
-                    expect_scan_agrees(*f, tables, cur, pos, max_dist, max_len, min_len, &failures);
+            const auto gap = [&rng]() -> uint32_t {
+                const uint32_t roll = rng() % 1000;
+                return roll < 700   ? 1
+                       : roll < 997 ? 2 + rng() % 20
+                                    : 300 + rng() % 6000;
+            };
+            expect_walk_agrees(*f, buf, gap, [&](uint16_t reach) {
+                uint16_t max_len = 16, min_len = static_cast<uint16_t>(2 + rng() % 2);
+                uint16_t max_dist = reach;
+                if (rng() % 8 == 0) {
+                    min_len = static_cast<uint16_t>(2 + rng() % 15);
+                    max_dist = static_cast<uint16_t>(rng() % (reach + 1));
                 }
-                f->insert_run(tables, cur, pos, 1, static_cast<uint32_t>(buf.size() - pos));
-            }
-            f->destroy(tables);
+                return Limits{max_dist, max_len, min_len};
+            });
         }
     }
 }
